When a video plays into a texture smaller than the 256 x 256 frame, each texture pixel copies a single frame pixel and the pixels in between are dropped. Thin lines and small text in the video break up or vanish, and fine patterns flicker as the picture moves. Make a smaller texture show a properly reduced picture, in which all the frame's pixels count towards the result. This should hold for each direction separately, so a texture that is reduced only in height also benefits. Textures at least as large as the frame in both directions must look exactly as they do now.

When the target texture is not the size of the frame, `upload` fills `m_Scaled` with one `std::memcpy` of two bytes per target pixel. The row comes from `size_t(y) * kFrameSize / size_t(h) * kPitch` and the column from `size_t(x) * kFrameSize / size_t(w) * 2`. This is nearest-pixel sampling, as the comment above the loop says. It is a reasonable choice for enlarging, but for reducing it throws picture content away.

Take a target of 128 x 128. Target pixel (3, 3) reads row 6, which starts at byte 3072, and column 6 of that row. Source columns and rows with odd numbers are never read for any target pixel, so three quarters of the decoded frame have no influence on the texture. A white line one pixel wide on an odd column disappears completely, and if it moves by one pixel in the next frame it comes back at full strength. In a moving picture that shows as flicker.

The cure is to let each target pixel stand for a block of source pixels and to store the mean of that block. Along one axis, the block for target index i starts at i * 256 / size, which is the position sampled today, and it ends just before the start of the block for i + 1. Neighbouring blocks therefore meet without a gap or an overlap, and the last one ends at 256. `sourceSpan` does this for either axis, and `averagePixel` combines a column span with a row span.

The same arithmetic also covers enlarging, provided the span never becomes empty. With a size of 512, target index 3 gives start 1 and end 2, which is one pixel. Index 2 gives start 1 and end 1, so `std::max(first + 1, end)` raises the end to 2. For any size of at least 256, the start and the end differ by at most one, so the span is always exactly one pixel, and it is the pixel that is copied today. I therefore need no separate loop for large targets.

For a block of one pixel, `averagePixel` returns the stored 16-bit word untouched instead of splitting it into channels and packing it again. That keeps the output for targets that are not reduced in either direction identical to today's, including the unused top bit of an X1R5G5B5 pixel. In a block of several pixels that bit has no meaningful mean, so it is left at 0. The format declares the bit ignored, so the texture stays opaque either way.

The mean has to be taken per channel, because adding whole 16-bit words would carry blue into green and green into red. Each channel is five bits wide, so a sum over a complete 256 x 256 frame, which is what a 1 x 1 target needs, reaches at most 65536 * 31 = 2031616 and fits easily in `uint32_t`. I add half the pixel count before dividing so that the result rounds to nearest. Plain truncation would darken a reduced picture slightly wherever a mean is not a whole number, and with only 32 levels per channel that can be seen. Rounding cannot push a channel past 31, since a block that is entirely 31 gives 31 again.

A concrete case is a frame whose even columns are black and whose odd columns are 0x7FFF, shown in a 128 x 128 target. Today every target pixel reads an even column, so the texture is uniformly 0x0000 although half the frame is white. With averaging, each block holds two black and two white pixels. Each channel sums to 62, and (62 + 2) / 4 gives 16, so the texture is uniformly 0x4210, a mid grey. A single white pixel in an otherwise black block gives (31 + 2) / 4 = 8 per channel, which is 0x2108, wherever in the block it lies. Today that pixel is either copied in full or lost.

A size that does not divide 256 evenly needs a look as well. With a width of 100, target columns 0, 1 and 2 read source columns 0, 2 and 5 today. Under the new spans, column 0 covers source columns 0 and 1, column 1 covers 2 to 4, and column 2 covers 5 and 6. Blocks are then two or three pixels wide, and every source pixel belongs to exactly one of them. Weighting the boundary pixels by fractions would be a little more exact, but it brings a good deal of extra arithmetic for a difference that would hardly show in five-bit channels. A target of 512 x 128 also works, since its columns have spans of one pixel and its rows have spans of two.

I considered bilinear filtering instead. Sampling four neighbours helps for a reduction to half size, but at 64 x 64 or below it skips pixels again, which is the very fault to cure. It would also alter enlarged pictures, where the present result is meant to stay. Another route would be to have the decoder scale straight to the texture's size, since `begin` takes a width and a height. However, the frame buffers and `kPitch` assume 256 pixels a row, and the target may differ from one `NextFrame` call to the next, so the scaling belongs at the upload.

The cost is modest. A reduced upload now reads all 65536 pixels of the frame rather than only one per target pixel, and it does so once per frame. `m_Scaled` is still the only buffer, and the spans are small values computed on the fly. I do not build a table of column spans, because it would need either an allocation per frame or a new member in the class, and `Video` promises no allocation per frame. The order of the rows does not change, so the picture stays bottom-up as before.

Nothing changes for callers in terms of signatures or result codes, and `upload` still ends with the same call on `m_Scaled`. The callers I know of in the fuzzer and the scene tests pass null for both the texture and the device, so they most likely never reach this code. The visible difference is limited to textures that are narrower or lower than the frame. The comment that says "nearest pixel" becomes false for those, so it has to be reworded, and the summary at the top of the file should mention the averaging too.

A test should play a known frame into a 128 x 128 texture and check that alternating black and white columns come out as 0x4210 in every pixel, before any conversion to the texture's own format. A 512 x 512 texture should repeat each frame pixel as a 2 x 2 block, which pins down the unchanged enlargement. A 100 x 100 texture filled from a frame of one colour should keep exactly that colour, which checks the rounding and the ends of the spans. A 1 x 1 texture is worth adding as the extreme case for the sums.

@@ -3,6 +3,8 @@
  * runs through the stream set-up to the decoder, and a failure on the way comes back as a result
  * code. Play begins decoding and sets the started flag that NextFrame requires; NextFrame then
  * reads a sample into the read buffer, decodes it into one of two frame buffers and uploads it.
+ * A texture smaller than the frame takes the mean of the frame pixels that each of its own pixels
+ * covers, so that thin lines do not vanish from the reduced picture.
  * Reopening and closing both go through releaseStream, which clears the play state and the
  * decoder.
  */
@@ -12,6 +14,7 @@
 #include "platform/sys/clock.h"
 #include "scene/tex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx = platform::gfx;
@@ -21,6 +24,54 @@
 
 // 512 bytes a row; 256 such rows make 131072 bytes, exactly kBufferSize.
 constexpr uint32_t kPitch = Video::kFrameSize * 2;
+
+// The frame pixels that one target pixel covers along one axis: first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span of target pixel `index` on an axis of `size` target pixels. Size 128 gives pixel 3 the
+// frame pixels 6 and 7; the spans of neighbours meet without a gap or an overlap. From size
+// kFrameSize up every span is a single pixel, the one that nearest-pixel sampling takes.
+Span sourceSpan(int index, int size)
+{
+    const int first = int(int64_t(index) * Video::kFrameSize / size);
+    const int end = int((int64_t(index) + 1) * Video::kFrameSize / size);
+    return {first, std::max(first + 1, end)};
+}
+
+uint16_t pixelAt(const uint8_t* frame, int x, int y)
+{
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, frame + size_t(y) * kPitch + size_t(x) * 2, sizeof(pixel));
+    return pixel;
+}
+
+// The mean of a block of X1R5G5B5 frame pixels, each channel rounded to the nearest value.
+uint16_t averagePixel(const uint8_t* frame, const Span& columns, const Span& rows)
+{
+    const uint32_t count = uint32_t(columns.end - columns.first) * uint32_t(rows.end - rows.first);
+    if (count == 1) {
+        return pixelAt(frame, columns.first, rows.first); // as stored, with its unused top bit
+    }
+    // Even the whole frame in one block sums to no more than 65536 * 31 a channel.
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint32_t pixel = pixelAt(frame, x, y);
+            red += (pixel >> 10) & 0x1F;
+            green += (pixel >> 5) & 0x1F;
+            blue += pixel & 0x1F;
+        }
+    }
+    // Half the count rounds to nearest; cutting off instead would darken the picture.
+    const uint32_t half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return uint16_t((red << 10) | (green << 5) | blue);
+}
 
 } // namespace
 
@@ -227,14 +278,14 @@
         surface->upload(frame, gfx::Format::X1R5G5B5, kPitch, &all);
         return;
     }
-    // A target of another size takes the frame resampled to its own size (nearest pixel).
+    // A target of another size takes the frame resampled to its own size: the mean of the covered
+    // pixels along an axis that shrinks, the nearest pixel along one that does not.
     m_Scaled.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        // Dividing before multiplying by kPitch keeps the offset on a whole row: with h = 128, y =
-        // 3 gives row 6, byte 3072.
-        const uint8_t* row = frame + size_t(y) * kFrameSize / size_t(h) * kPitch;
+        const Span rows = sourceSpan(y, h);
+        uint16_t* out = m_Scaled.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            std::memcpy(&m_Scaled[size_t(y) * size_t(w) + size_t(x)], row + size_t(x) * kFrameSize / size_t(w) * 2, 2);
+            out[x] = averagePixel(frame, sourceSpan(x, w), rows);
         }
     }
     surface->upload(m_Scaled.data(), gfx::Format::X1R5G5B5, uint32_t(w) * 2);
